RotatePoint and RotateRect give wrong results when the point lies more than the 32-bit range away from the centre. The turned offset is cut to 32 bits before the centre is added back, so a point whose true position is well within range lands elsewhere. Even Rotate 0 moves such a point, and a narrow rectangle there can collapse to zero width. Rework the rotation code so that the result is always the true rounded position, stopping at the ends of the 32-bit range when that position lies outside it. Results for nearer points must stay the same.

The rotation code works in two stages, and each stage has its own limit. RotatePoint takes the offset of the point from info.Center in double and passes it to Turn. Turn rotates the offset, clamps it to the 32-bit range and rounds it, because it returns a TPoint. RotatePoint then adds the centre in 64 bits and clamps the sum again. The second clamp is right, because the caller needs 32-bit coordinates. The first clamp is the fault.

The difference of two 32-bit coordinates can be almost twice as large as a 32-bit integer can hold. The comment in RotatePoint already recognises this and takes the offsets in double for that reason. Turn then discards the extra range. Once the offset is cut, adding the centre cannot recover the lost distance, and the result is a plausible coordinate in the wrong place rather than a saturated one.

A quarter turn shows it. Take centre (2000000000, -2000000000), point (-2000000000, -2000000000), Rotate 90 and no Mirror. The offset is (-4000000000, 0), which turns to (0, 4000000000). Today the Y offset is cut to 2147483647, and adding -2000000000 gives 147483647, so the result is (2000000000, 147483647). The true position is (2000000000, 2000000000), which fits in 32 bits. With a single clamp after the sum, that is the value returned.

Rectangles suffer more visibly. Take the rectangle (-2000000000, 0, -1999999990, 10) with centre (2000000000, 0) and Rotate 0. The X offsets of its corners are -4000000000 and -3999999990. Both are cut to -2147483648, so both corners get X = -147483648 and the rectangle has no width left. A transform that should do nothing has moved the rectangle and emptied it. With the new code, both corners return to their own coordinates and the rectangle comes back unchanged.

These inputs are at the edge of the range, but the program does not rule them out. The curve code clamps its document coordinates to int before it calls RotatePoint, so it expects sums that reach the ends of the range. The base control also passes its whole document rectangle through RotateRect when it is transformed. The header promises that RotateRect is exact for multiples of 90 degrees, and the second example breaks that promise.

The error does not affect every distant point. When the cut offset and the centre have the same sign, or the centre coordinate is 0, the true sum is outside the range as well, and both the old and the new calculation stop at the same end. The results differ only when a turned offset is outside the 32-bit range and the centre coordinate on that axis has the opposite sign. If the turned offset fits in 32 bits, the first clamp does nothing today, so removing it changes nothing.

The smallest repair would be to let Turn return two wide numbers and leave the rest alone. I prefer to rewrite the group, because the split between Turn and RotatePoint is what allowed a half-finished coordinate to be stored in a TPoint. A small class, TPointTurn, holds the centre, the mirror flag, the cosine and the sine. Its Apply takes a document point and returns a document point, so no intermediate offset is ever exposed as a 32-bit value.

This shape also suits the other two functions. RotatePoints currently calls RotatePoint for each element, and RotateRect calls it for each corner, so the same sine and cosine are computed again every time. With TPointTurn, each function builds one object and applies it as often as it needs. That is a side benefit and not the reason for the work, but it means that a single point, a list and a rectangle all follow exactly the same steps.

The order of rounding and adding has to stay as it is. The tempting shortcut is to add the centre to the unrounded offset and round once, but the results are rounded half to even, so that would move ordinary points. An offset of 0.5 with centre 101 gives 0 + 101 = 101 today, while rounding 101.5 would give 102. I therefore round the offset first and then add the centre, so only the position of the clamp changes.

Doing this in double loses nothing. A turned offset is below 2 to the power 33 in size, and adding a 32-bit centre stays far below the limit up to which double represents every integer exactly. The rounded offset plus the centre is therefore an exact integer. The clamp against -2147483648.0 and 2147483647.0 then makes the cast to int32_t safe. No 64-bit integer step is needed.

For rounding I use std::nearbyint instead of Round. Round probably returns a 64-bit integer, but today it only ever receives values already limited to 32 bits, and I do not want the correction to depend on its return type. std::nearbyint keeps the value in double and, in the default rounding mode, rounds halves to even, which is the documented behaviour. Since Turn is the only user of Round here, the include of platform/win_math.h can go too.

The angle handling stays as it is. The angle is still -info.Rotate in radians, and for multiples of 90 the cosine and sine are still rounded to whole numbers, so quarter turns remain exact. I considered reducing the angle modulo 360 first, but for larger angles that could change the last bits of the sine and flip a result that lies close to a half. Mirroring now negates the X offset after the subtraction. In double this equals the reversed subtraction exactly, because the difference is a whole number that double can hold.

RotateRect keeps its contract. It still turns only the two stored corners and sorts them, so at angles other than quarter turns the result is still not the bound of the turned rectangle. The ellipse code passes its axes rectangle through this function and may rely on that, so extending it to all four corners would be a different decision. The signatures stay the same, so no caller has to change.

Tests should pin both large examples with their exact results, and run the point example through RotatePoints as well, because the list has its own loop. A further case should confirm saturation: point (2147483647, 2147483647) about (0, 0) with Rotate 45 gives X = 2147483647 and Y = 0 both before and after. The ordinary case of point (110, 100) about (100, 100) by 90, giving (100, 90), and its mirrored form, giving (100, 110), guard against sign mistakes. A result with an exact half about an odd centre would protect the rounding order, if an angle and offset can be found that produce that half exactly in double.

@@ -4,14 +4,15 @@
  * copying objects by saving them through a filer and loading them back, and the text form of
  * references to objects and their properties. A walk keeps all its state in the caller's
  * TPassControlRec: it starts with BeginControlWalk, advances with NextControlInWalk until that
- * returns null, and ends with EndControlWalk. BuildRefPath and ResolveRefPath share the two
+ * returns null, and ends with EndControlWalk. Points, point lists and rectangles are all turned by
+ * a TPointTurn, which limits a coordinate to the 32-bit range only when the centre has been added
+ * back, never the offset on the way there. BuildRefPath and ResolveRefPath share the two
  * document hooks, held in function-local statics that SetDocumentNameHook and SetFindDocumentHook
  * replace.
  */
 #include "vector/flex_utils.h"
 
 #include "platform/streams.h"
-#include "platform/win_math.h"
 #include "vector/custom_prop.h"
 #include "vector/flex_control.h"
 #include "vector/flex_filer.h"
@@ -80,46 +81,68 @@
 
 namespace {
 
-TPoint Turn(double dx, double dy, const TTransformInfo& info)
-{
-    // For Rotate 90, c rounds to 0 and s to -1, so a relative offset (10, 0) becomes (0, -10).
-    const double a = -info.Rotate * std::numbers::pi / 180.0;
-    // Exact for quarter turns, so that 90-degree steps never drift by rounding.
-    double c = std::cos(a);
-    double s = std::sin(a);
-    if (info.Rotate % 90 == 0) {
-        c = std::round(c);
-        s = std::round(s);
-    }
-    // Far points stop at the ends of the 32-bit range instead of wrapping.
-    auto clamped = [](double v) { return static_cast<int32_t>(Round(std::clamp(v, -2147483648.0, 2147483647.0))); };
-    return {clamped(dx * c - dy * s), clamped(dx * s + dy * c)};
-}
+// A transform made ready to move points: the sine and cosine of its angle are worked out once, and
+// every point then goes from document coordinates to document coordinates in one call.
+class TPointTurn {
+public:
+    explicit TPointTurn(const TTransformInfo& info)
+        : FCenterX(info.Center.X), FCenterY(info.Center.Y), FMirror(info.Mirror)
+    {
+        // For Rotate 90, the cosine rounds to 0 and the sine to -1, so a relative offset (10, 0)
+        // becomes (0, -10).
+        const double a = -info.Rotate * std::numbers::pi / 180.0;
+        FCos = std::cos(a);
+        FSin = std::sin(a);
+        // Exact for quarter turns, so that 90-degree steps never drift by rounding.
+        if (info.Rotate % 90 == 0) {
+            FCos = std::round(FCos);
+            FSin = std::round(FSin);
+        }
+    }
+
+    TPoint Apply(const TPoint& point) const
+    {
+        // The offsets are taken in double so that the difference of two extreme 32-bit coordinates
+        // cannot overflow.
+        double dx = point.X - FCenterX;
+        const double dy = point.Y - FCenterY;
+        // Negating the X offset reflects the point across the vertical line through the centre
+        // before it is turned.
+        if (FMirror)
+            dx = -dx;
+        return {Place(dx * FCos - dy * FSin, FCenterX), Place(dx * FSin + dy * FCos, FCenterY)};
+    }
+
+private:
+    // The offset is rounded (half to even) before the centre is added, so that the parity of the
+    // centre has no say in the rounding. An offset can be twice as long as the 32-bit range and
+    // still lead to a point inside it: only the sum, exact in double, stops at the ends.
+    static int32_t Place(double offset, double center)
+    {
+        return static_cast<int32_t>(std::clamp(std::nearbyint(offset) + center, -2147483648.0, 2147483647.0));
+    }
+
+    double FCenterX;
+    double FCenterY;
+    bool FMirror;
+    double FCos = 1.0;
+    double FSin = 0.0;
+};
 
 } // namespace
 
 TPoint RotatePoint(const TPoint& point, const TTransformInfo& info)
 {
-    // Mirroring negates the X offset, which reflects the point across the vertical line through
-    // the centre before it is turned. The offsets are taken in double so that the difference of
-    // two extreme 32-bit coordinates cannot overflow.
-    const double dx =
-        info.Mirror ? static_cast<double>(info.Center.X) - point.X : static_cast<double>(point.X) - info.Center.X;
-    const double dy = static_cast<double>(point.Y) - info.Center.Y;
-    const TPoint t = Turn(dx, dy, info);
-    // The sum is made in 64 bits and clamped. Example: centre (100, 100), point (110, 100), Rotate
-    // 90 gives offset (0, -10) and the result (100, 90); with Mirror the offset is (-10, 0),
-    // turned to (0, 10), giving (100, 110).
-    auto sum = [](int64_t a, int64_t b) {
-        return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
-    };
-    return {sum(t.X, info.Center.X), sum(t.Y, info.Center.Y)};
+    // Example: centre (100, 100), point (110, 100), Rotate 90 gives offset (0, -10) and the result
+    // (100, 90); with Mirror the offset is (-10, 0), turned to (0, 10), giving (100, 110).
+    return TPointTurn(info).Apply(point);
 }
 
 void RotatePoints(std::vector<TPoint>& points, const TTransformInfo& info)
 {
+    const TPointTurn turn(info);
     for (TPoint& p : points)
-        p = RotatePoint(p, info);
+        p = turn.Apply(p);
 }
 
 TRect RotateRect(const TRect& rect, const TTransformInfo& info)
@@ -127,8 +150,9 @@
     // Only the two stored corners are turned; at other angles than quarter turns the result is not
     // the bound of the turned rectangle. Example: (0, 0, 10, 20) about (0, 0) by 90 turns the
     // corners to (0, 0) and (20, -10) and normalises to (0, -10, 20, 0).
-    const TPoint a = RotatePoint(rect.TopLeft(), info);
-    const TPoint b = RotatePoint(rect.BottomRight(), info);
+    const TPointTurn turn(info);
+    const TPoint a = turn.Apply(rect.TopLeft());
+    const TPoint b = turn.Apply(rect.BottomRight());
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
